The drawing benchmarks are hard to compare with one another. Only the shadow result states its canvas size, and only the noise result gives a pixel rate, so glow, blur and shape field times cannot be set against each other or across display scales. Two cheaper paths that the library offers are not measured either: computing noise for many points in one call, and taking a silhouette's coverage without its distances. Please have every benchmark report pixels per second, have the arrow-canvas ones also show their canvas size, and measure those two paths beside their existing counterparts.

The results of these benchmarks do not share a unit today. BM_PenShadow ends by building a canvas and setting a label such as "22x32" from its width and height, but it counts no items. The scalar noise benchmark does the opposite: it calls SetItemsProcessed with iterations × 256 × 256 and sets no label. BM_Glow, BM_BoxBlur256 and BM_ShapeField finish straight after their loops, so they report a time and nothing to relate it to.

That matters because most of these benchmarks run at display scales 1, 3 and 11, and the pixel count grows roughly with the square of the scale until the 256-pixel cap. A glow that takes longer at scale 3 than at scale 1 may be perfectly proportional or may have become worse per pixel, and the time alone does not say which. A pixel rate answers that question directly, and it also lets the shadow, the glow and the shape field be read against each other at the same scale.

The second gap is coverage of the library. The noise header declares fbm_noise_many, which promises the same bits as fbm_noise while working several points side by side. The shape field header declares cover_bytes for effects that need the coverage but not the distances. Both exist to be cheaper than the general call, yet neither has a measurement, so nothing here shows whether they earn their place.

For the shared reporting I want one small helper, report_canvas, which takes the state and a canvas, sets the size label and counts width × height items per iteration. The alternative is to repeat the SetLabel expression and the item count in each arrow benchmark. That makes four copies of the same two statements, and they would only need to drift once for the rates to stop being comparable. The helper keeps the label text in the form that BM_PenShadow already uses, so that label does not change.

The 256 × 256 benchmarks do not need the helper. Their size is fixed and already part of their names, and they hold plain float arrays instead of a Canvas. For BM_BoxBlur256 I follow the line that the scalar noise benchmark already has, iterations × 256 × 256. The radius remains the benchmark's argument, so if the running sums do their job, the pixel rate should be about the same for radius 1 and radius 200.

The display scale 1 case makes a good example. Its arrow canvas works out at 22 × 32 pixels, which is 704. With 1000 iterations, BM_Glow now gives a time and no further detail. With the helper it carries the label "22x32" and counts 704,000 items, from which the benchmark library derives items per second. BM_BoxBlur256 with 1000 iterations goes from no count to 65,536,000 items.

For the batched noise the main decision is what to time. I could fill the coordinate arrays once outside the loop, but then the new benchmark would skip work that a per-pixel caller has to do, and it would flatter the batched path. So BM_FbmNoiseMany256 computes its coordinates inside the loop, with the same 0.03 step and the same drift by t. The x values depend only on the column, so they are computed once per frame. The y value is constant along a row, so it is filled in once per row. At t = 0, column 2 of row 1 is the point (0.06, 0.03).

I pass one row of 256 points per call instead of the whole 65,536-point canvas. A row needs only two short coordinate arrays, and it is probably how an effect that walks its pixels row by row would use the function. The output goes straight into the matching slice of the full array through std::span, which needs its own include. Each slice starts at y × 256 and holds 256 values, so the last one ends exactly at the end of the array, and all three spans passed to fbm_noise_many have the same length.

BM_CoverBytes mirrors BM_ShapeField: the same rounded arrow, the same canvas and the same three display scales. The difference between the two at one scale is then roughly the price of the distances, the edge points and the conversion to float. The returned vector is allocated in each iteration, but shape_field returns freshly built arrays too, so both measurements include that cost in the same way.

The pauses around the canvas setup need a thought, because a rate is only honest if it uses the timed part alone. The library computes items per second from the time that the state has accumulated, and paused stretches do not count toward it. In BM_Glow and BM_PenShadow the canvas used for reporting is built after the loop, so it adds nothing to the measurement either. The item count is a product of 64-bit values, which leaves ample room even for long runs.

There is no pass or fail to assert here, so what needs checking is the output. Each result should carry an items-per-second figure, and the four arrow benchmarks should show identical labels at equal scales. The existing benchmark names and arguments stay as they are, so filters that select them keep working, although a filter broad enough to match the new names will pick those up as well. The comment at the top also has to mention the two additional measurements and the shared unit.

@@ -1,13 +1,16 @@
 // The costliest drawing operations of the animated designs: the standard
 // drop shadow (Pen::shadow), the layered glow, per-pixel fractal noise over a
-// full 256 × 256 canvas, the box blur alone across radii (its cost should
-// not grow with r) and the shape field.
+// full 256 × 256 canvas (point by point and a row per call), the box blur
+// alone across radii (its cost should not grow with r) and the shape field,
+// in full and as coverage bytes alone. Every benchmark counts the pixels it
+// works on as items, so that the rates compare across sizes and operations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
         .value();
 }
 
+// Labels the result with the canvas size and counts each of its pixels as one
+// item per iteration. Called after the timing loop.
+void report_canvas(benchmark::State& state, const motion::Canvas& canvas) {
+    state.SetLabel(std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(canvas.width()) * std::int64_t(canvas.height()));
+}
+
 void BM_PenShadow(benchmark::State& state) {
     const raster::Path arrow = sig::rounded_polygon_path(kArrow, 0.045f);
     for (auto _ : state) {
@@ -44,8 +54,7 @@
         motion::Pen(canvas).shadow(arrow, 0.035f, 0.06f, 0.045f, motion::rgba(0, 0, 0, 105));
         benchmark::DoNotOptimize(canvas.pixmap.data().data());
     }
-    const motion::Canvas c = arrow_canvas(float(state.range(0)));
-    state.SetLabel(std::to_string(c.width()) + "x" + std::to_string(c.height()));
+    report_canvas(state, arrow_canvas(float(state.range(0))));
 }
 // Display scale 1, 3, and 11 (a 264-pixel cursor: the 256-pixel cap).
 BENCHMARK(BM_PenShadow)->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
@@ -59,6 +68,7 @@
         motion::glow(canvas, arrow, motion::rgba(0, 220, 255), 0.07f, 1.0f);
         benchmark::DoNotOptimize(canvas.pixmap.data().data());
     }
+    report_canvas(state, arrow_canvas(float(state.range(0))));
 }
 BENCHMARK(BM_Glow)->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +89,26 @@
 }
 BENCHMARK(BM_FbmNoise256)->Unit(benchmark::kMicrosecond);
 
+// The same points through fbm_noise_many, one canvas row per call. Working
+// out the coordinates is timed here too, so that the two compare fairly.
+void BM_FbmNoiseMany256(benchmark::State& state) {
+    std::vector<float> out(256 * 256);
+    std::vector<float> xs(256);
+    std::vector<float> ys(256);
+    float t = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t x = 0; x < xs.size(); ++x) xs[x] = float(x) * 0.03f + t;
+        for (std::size_t y = 0; y < 256; ++y) {
+            std::fill(ys.begin(), ys.end(), float(y) * 0.03f - t);
+            motion::fbm_noise_many(xs, ys, std::span<float>(out).subspan(y * 256, 256));
+        }
+        t += 0.01f;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_FbmNoiseMany256)->Unit(benchmark::kMicrosecond);
+
 void BM_BoxBlur256(benchmark::State& state) {
     std::vector<float> values(256 * 256);
     for (auto _ : state) {
@@ -88,6 +118,7 @@
         motion::box_blur3(values, 256, 256, std::uint32_t(state.range(0)));
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_BoxBlur256)->Arg(1)->Arg(5)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +129,21 @@
         motion::ShapeField field = motion::shape_field(canvas, arrow);
         benchmark::DoNotOptimize(field.coverage.data());
     }
+    report_canvas(state, canvas);
 }
 BENCHMARK(BM_ShapeField)->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+// The coverage alone, as bytes: the cost for an effect that needs no
+// distances.
+void BM_CoverBytes(benchmark::State& state) {
+    const raster::Path arrow = sig::rounded_polygon_path(kArrow, 0.045f);
+    const motion::Canvas canvas = arrow_canvas(float(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> cover = motion::cover_bytes(canvas, arrow);
+        benchmark::DoNotOptimize(cover.data());
+    }
+    report_canvas(state, canvas);
+}
+BENCHMARK(BM_CoverBytes)->Arg(1)->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
